The icon tests that read an icon holding a single image each repeat the same steps: build the file, name it, and pass its data and size to the reader. State that step once, so these tests show only the image they try and what they expect. What they check must stay the same.

Three reads in these tests have the same shape. Each wraps one image with iconFile, stores the result in a local Bytes, and calls pictures::readIcon with that local's data() and size(). The loop over cases does it with an iconImage built from c.alpha, and the unpadded mask test does it twice, once for the whole image and once after image.pop_back(). The locals file and cut exist only to supply a pointer and a length, and the second read has to pair cut.data() with cut.size() correctly, right next to a similar variable called file.

I put the two steps into one small function beside the other builder, taking the image and returning the Result<Icon>. It returns the result rather than asserting success inside, because the shortened mask is expected to fail and its test reads the error text. It also keeps ASSERT_TRUE in the test bodies, where a failure stops the test and is reported at the right line. A function taking a list of images would also be possible, but these callers have just one image each, and the extra braces would bring back some of the noise. ShowsTheLargestThenDeepestThenFirstImage builds a file of several images, so it keeps its own form.

Lifetime is the one point to check, since the file bytes now die when the function returns. Icon owns its data: fileBytes and the shown pixels are vectors, and Result holds the Icon by value, so nothing refers back to the local buffer.

The expectations stay as they are. With c.alpha equal to 0, the loop still reads a 4 by 4, 32-bit image with mask byte 0x80 and expects pixels[0] to be 0x00000000. When pop_back() drops the final 0x01, three mask bytes remain, and the read still has to fail with "Stream read error". The same bytes reach readIcon in both cases, before and after, so the existing checks already pin the behaviour and no new test is needed.

@@ -24,6 +24,12 @@
     return out;
 }
 
+// Reads an icon file that holds `image` alone.
+pictures::Result<pictures::Icon> readSingleImage(const Bytes& image) {
+    const Bytes file = iconFile({image});
+    return pictures::readIcon(file.data(), file.size());
+}
+
 TEST(Icon, ShowsTheLargestThenDeepestThenFirstImage) {
     const Bytes file = iconFile({iconImage(2, 24, 0x10, 0), iconImage(4, 8, 0, 0), iconImage(4, 32, 0x20, 0x80),
                                  iconImage(4, 32, 0x30, 0)});
@@ -44,8 +50,7 @@
         std::uint32_t maskedPixel, plainPixel;
     } cases[] = {{0, 0x00000000u, 0xFF202020u}, {0x80, 0x80202020u, 0x80202020u}};
     for (const auto& c : cases) {
-        const Bytes file = iconFile({iconImage(4, 32, 0x20, 0x80, c.alpha)});
-        auto icon = pictures::readIcon(file.data(), file.size());
+        auto icon = readSingleImage(iconImage(4, 32, 0x20, 0x80, c.alpha));
         ASSERT_TRUE(icon.ok()) << icon.error();
         const auto& pixels = icon.value().shown.pixels;
         EXPECT_EQ(pixels[0], c.maskedPixel) << "alpha " << int(c.alpha);
@@ -59,8 +64,7 @@
     Bytes image = dibHeader({16, 4, 24});
     image.resize(image.size() + 16 * 3 * 2, 0x20);
     image = image + Bytes{0x80, 0x00, 0x00, 0x01};  // bottom row, then top row
-    const Bytes file = iconFile({image});
-    auto icon = pictures::readIcon(file.data(), file.size());
+    auto icon = readSingleImage(image);
     ASSERT_TRUE(icon.ok()) << icon.error();
     const auto& pixels = icon.value().shown.pixels;
     EXPECT_EQ(pixels[14], 0xFF202020u);
@@ -69,8 +73,7 @@
     EXPECT_EQ(pixels[17], 0xFF202020u);
 
     image.pop_back();
-    const Bytes cut = iconFile({image});
-    auto shortMask = pictures::readIcon(cut.data(), cut.size());
+    auto shortMask = readSingleImage(image);
     ASSERT_FALSE(shortMask.ok());
     EXPECT_EQ(shortMask.error(), "Stream read error");
 }
